The scripted picker steps in the taxpayer section's tests can pass without doing what they say. Picking a code that the list lacks quietly confirms whatever row the picker opened on. The cancel case presses Escape without moving to another row, so a frame that wrongly took the current row would look the same as one that ignored it. A picking step should stop the run when its code is missing or its choice is not accepted. Cancelling on a different row should be shown to change nothing for both document kind and region, and re-picking the chosen region should count as no change.

PickRow is the script step that stands in for a user choosing a code. It walks the top-level rows, makes a row current when column 0 equals the code, presses Return on the list and hands back dialog.result(). The loop has no branch for the case where no row matches. Return is pressed regardless, so the step confirms the row the picker already had current, as the comment above the loop admits.

Take PickRow with the code "5" on a picker that opened on row 21. No row reads "5", because the codes are written with two digits, so nothing moves and Return confirms 21. The caller sees a normal accepted choice of the wrong kind. With the new lines, the same call stops at once with "no picker row 5", and the mistake is reported where it is made.

This matters most in the case that picks the same kind again and expects nothing to happen. There the series must still read "45 01 123456" and Changes() must be 0. A mistyped code would confirm the current row and give exactly those results, so the check could not tell a correct script from a broken one. Where a test expects a new kind, a missing code would probably show up later, but as a confusing mismatch in the frame.

The returned result has a similar hole. A QDialog that nobody closed has the result Rejected, so if Return stopped accepting the choice, PickRow would hand back a cancellation. The same-kind case would pass again, since a cancelled picker also changes nothing. I therefore want PickRow to insist that the result is not Rejected after Return, because a step called "pick" has no valid outcome in which nothing was picked.

The cancelled picker in anotherKindEmptiesTheSeries is weak for a different reason. Its step only presses Escape. The document's kind is 21, and a picker opens preselected on the current choice, so row 21 is current when the dialog closes. Suppose the frame ignored the cancellation and read the current row anyway. It would get 21, whose name is already the one shown, and a picker binding treats that as no change at all.

Moving to another row before pressing Escape makes the two behaviours differ. With row 10 current, a frame that respects the cancellation keeps DocKind() at 21 and the series at "45 01 123456". A frame that took the current row would switch to kind 10 and empty the series. I also compare the name in pnlDocType and Changes(), so a half-applied choice, such as a new name with the old code, is noticed too.

Both kinds of step need to reach a row by its code, so that part belongs in one helper, GoToRow, which PickRow and the new CancelOnRow share. The helper keeps the existing rule that the last matching row wins. I considered rejecting duplicate codes as well, but whether the reference lists can hold duplicates still has to be checked, and nothing here needs a stricter rule.

For the failure itself I use qFatal. The step is a lambda that returns int and runs inside the prompter, so QVERIFY and QFAIL do not fit: they return without a value. Recording a failure and carrying on would let the frame act on a meaningless choice. A missing control already ends the run through qFatal in this file, and a missing row is the same sort of mistake in the test's own setup, so the two should behave alike.

The steps also cast the dialog to TfmCodePicker with static_cast, which is undefined behaviour if a button ever opens some other dialog. The prompter passes a plain QDialog&, so nothing else guards against it. AsPicker does the conversion with dynamic_cast and names the unexpected dialog in its message. The two lambdas that record the preselected row, one for the kind and one for the region, cast before they call PickRow, so they need the same conversion or they would read a wrong dialog first.

An empty declaration deserves a cancel case of its own. There the kind is 0 and the series edit is disabled, so there is no old choice to fall back on. Cancelling on row 21 must leave DocKind() at 0, the name control as it was, the series disabled and no change counted. After StoreData the record must still hold DocType 0 and an empty DocTypeName.

The region picker goes through the same kind of binding in another frame, but only its successful choice is pinned down. I start from region 9901 with its name, make row 50 current and press Escape. RegionKind(), the name in pnlRegion and the stored pair must all stay as they were, with Changes() at 0. Without the move to row 50, this case would repeat the weakness I am removing from the kind test.

The second half of that test picks region 50 twice. The first choice counts one change, as the existing region test already expects. The second finds the same name on screen, so the count must stay at 1. I use 50 and not the region from the complete record, because I would otherwise rely on that record's name matching the reference table letter for letter. After a real pick, the name shown comes from the table itself.

I add a Done() check after each picker click in the kind test. Today the single check after the last click would notice a step left over, but by then a later click might have consumed an earlier step, and the failure would point at the wrong action. Checking after each click ties each failure to the click that caused it, and it confirms that the no-change results follow a picker that really opened.

What remains is to keep the rest as it is. PickRow keeps its signature and still returns the dialog's result, so its other callers need no change, and valid picks behave as before. The codes the tests use, such as 21, 10 and 50, are already expected to produce those very choices, so the stricter step should accept them. The comment about confirming whatever row was current stops being true and has to go with the loop it describes.

@@ -70,20 +70,51 @@
   return d;
 }
 
+// The code picker behind a dialog the prompter was given. Any other dialog ends the run here, as
+// a missing control does in Child.
+TfmCodePicker& AsPicker(QDialog& dialog) {
+  auto* picker = dynamic_cast<TfmCodePicker*>(&dialog);
+  if (!picker) qFatal("dialog %s is no code picker", qPrintable(dialog.objectName()));
+  return *picker;
+}
+
+// Makes the row with code current, as a user moving to it would. Scans every top-level row,
+// comparing column 0; if several rows match, the last one is taken. A code the list lacks ends
+// the run, because the key pressed next would act on whatever row the picker opened on.
+void GoToRow(TfmCodePicker& picker, const QString& code) {
+  QTreeWidgetItem* row = nullptr;
+  for (int i = 0; i < picker.List()->topLevelItemCount(); ++i)
+    if (picker.List()->topLevelItem(i)->text(0) == code) row = picker.List()->topLevelItem(i);
+  if (!row) qFatal("no picker row %s", qPrintable(code));
+  picker.List()->setCurrentItem(row);
+}
+
 // A script step that picks the row with code in a picker and closes it with
 // OK, as a user pressing Enter on it would.
 std::function<int(QDialog&)> PickRow(const QString& code) {
   // The code is captured by value because the step runs later, when the prompter hands it the
-  // dialog. The cast assumes that dialog is a TfmCodePicker.
+  // dialog.
   return [code](QDialog& dialog) {
-    auto& picker = static_cast<TfmCodePicker&>(dialog);
-    // Scans every top-level row, comparing column 0. If several rows match, the last one becomes
-    // current. If none match, Return confirms whatever row the picker already had current.
-    for (int i = 0; i < picker.List()->topLevelItemCount(); ++i)
-      if (picker.List()->topLevelItem(i)->text(0) == code) picker.List()->setCurrentItem(picker.List()->topLevelItem(i));
+    TfmCodePicker& picker = AsPicker(dialog);
+    GoToRow(picker, code);
     // Pressing Return on the list closes the dialog, and its result() goes back to the prompter,
     // so the frame sees an ordinary accepted choice.
     QTest::keyClick(picker.List(), Qt::Key_Return);
+    // A choice that was not taken would look like a cancelled picker, and a test that expects no
+    // change would pass for the wrong reason.
+    if (dialog.result() == QDialog::Rejected) qFatal("picker row %s was not accepted", qPrintable(code));
+    return dialog.result();
+  };
+}
+
+// A script step that moves to the row with code and then cancels the picker with Escape. The code
+// should differ from the current choice, so that a frame taking the row in spite of the
+// cancellation is seen to change.
+std::function<int(QDialog&)> CancelOnRow(const QString& code) {
+  return [code](QDialog& dialog) {
+    TfmCodePicker& picker = AsPicker(dialog);
+    GoToRow(picker, code);
+    QTest::keyClick(picker.List(), Qt::Key_Escape);
     return dialog.result();
   };
 }
@@ -115,6 +146,7 @@
   void serialLayoutFollowsTheKind_data();
   void serialLayoutFollowsTheKind();
   void anotherKindEmptiesTheSeries();
+  void cancelledPickerChoosesNoKind();
   void fillAndStore();
   void newDocumentLeavesSexAndDatesToTheUser();
   void foreignPersonBlock();
@@ -127,6 +159,7 @@
   void addressCheck_data();
   void addressCheck();
   void regionPicker();
+  void regionPickerKeepsTheRegion();
 };
 
 // Each row pairs a kind code with raw keystrokes and the series the mask must make of them:
@@ -193,17 +226,18 @@
   prompter.Dialog(PickRow(u"21"_qs));
   QTest::mouseClick(Child<QAbstractButton>(frame, "bnDocType"), Qt::LeftButton);
   QCOMPARE(serial->text(), u"45 01 123456"_qs);
+  QVERIFY(prompter.Done());
   // Picking the current kind again must neither clear the series nor count as an edit.
   QCOMPARE(context.Changes(), 0);
 
-  // A cancelled picker neither.
-  prompter.Dialog([](QDialog& d) {
-    QTest::keyClick(static_cast<TfmCodePicker&>(d).List(), Qt::Key_Escape);
-    return d.result();
-  });
+  // A cancelled picker neither, although the row of another kind was current when it closed.
+  prompter.Dialog(CancelOnRow(u"10"_qs));
   QTest::mouseClick(Child<QAbstractButton>(frame, "bnDocType"), Qt::LeftButton);
+  QVERIFY(prompter.Done());
   QCOMPARE(serial->text(), u"45 01 123456"_qs);
   QCOMPARE(frame.DocKind(), 21);
+  QCOMPARE(Child<QLineEdit>(frame, "pnlDocType")->text(), u"Паспорт гражданина РФ"_qs);
+  QCOMPARE(context.Changes(), 0);
 
   // A different kind empties the series, since old text may not fit the new layout, and the
   // document counts as changed.
@@ -217,6 +251,28 @@
   // space is kept as a character and the final "tu" is refused.
   TypeKeys(serial, u"abcdefghij klmnopqrstu"_qs);
   QCOMPARE(serial->text(), u"abcdefghij klmnopqrs"_qs);
+}
+
+// Cancelling the picker while no kind is chosen leaves the document without one, whichever row
+// was current: the series edit stays disabled and the record stays empty.
+void TPersonDataTest::cancelledPickerChoosesNoKind() {
+  TScriptedPrompter prompter;
+  TLocalFrameContext context(prompter, std::make_unique<mTDeclaration>(kToday));
+  TfrPersonNaim frame(nullptr, context);
+  const QString shown = Child<QLineEdit>(frame, "pnlDocType")->text();
+
+  prompter.Dialog(CancelOnRow(u"21"_qs));
+  QTest::mouseClick(Child<QAbstractButton>(frame, "bnDocType"), Qt::LeftButton);
+  QVERIFY(prompter.Done());
+  QCOMPARE(frame.DocKind(), 0);
+  QCOMPARE(Child<QLineEdit>(frame, "pnlDocType")->text(), shown);
+  QVERIFY(!Child(frame, "meSerial")->isEnabled());
+  QCOMPARE(context.Changes(), 0);
+
+  frame.StoreData();
+  const mTPersonInformation& stored = context.Document().PersonInformation;
+  QCOMPARE(stored.DocType, uint16_t(0));
+  QCOMPARE(stored.DocTypeName, std::string());
 }
 
 // A new document chooses no sex and gives no dates: the screen shows none,
@@ -548,7 +604,7 @@
   QString preselected;
   // The step records which row the picker had selected on opening, then chooses kind 21.
   prompter.Dialog([&](QDialog& d) {
-    const auto rows = static_cast<TfmCodePicker&>(d).List()->selectedItems();
+    const auto rows = AsPicker(d).List()->selectedItems();
     preselected = rows.isEmpty() ? QString() : rows.constFirst()->text(0);
     return PickRow(u"21"_qs)(d);
   });
@@ -614,7 +670,7 @@
   QString preselected;
   // Column 1 of the row the picker opened on must hold the record's region name.
   prompter.Dialog([&](QDialog& d) {
-    const auto rows = static_cast<TfmCodePicker&>(d).List()->selectedItems();
+    const auto rows = AsPicker(d).List()->selectedItems();
     preselected = rows.isEmpty() ? QString() : rows.constFirst()->text(1);
     return PickRow(u"50"_qs)(d);
   });
@@ -630,5 +686,36 @@
   QCOMPARE(U(context.Document().PersonInformation.RegionName), u"Московская область"_qs);
 }
 
+// A cancelled region picker changes nothing, and neither does choosing the region already chosen.
+void TPersonDataTest::regionPickerKeepsTheRegion() {
+  auto doc = Complete();
+  doc->PersonInformation.RegionCode = 9901;
+  doc->PersonInformation.RegionName = W(u"город и космодром Байконур"_qs);
+  TScriptedPrompter prompter;
+  TLocalFrameContext context(prompter, std::move(doc));
+  const mTPersonInformation& stored = context.Document().PersonInformation;
+  TfrPersonAddress frame(nullptr, context);
+
+  // Region 50 is current when the picker is cancelled, so taking it by mistake would show.
+  prompter.Dialog(CancelOnRow(u"50"_qs));
+  frame.FocusError(2);
+  QVERIFY(prompter.Done());
+  QCOMPARE(frame.RegionKind(), 9901);
+  QCOMPARE(Child<QLineEdit>(frame, "pnlRegion")->text(), u"город и космодром Байконур"_qs);
+  QCOMPARE(context.Changes(), 0);
+  frame.StoreData();
+  QCOMPARE(stored.RegionCode, uint16_t(9901));
+  QCOMPARE(U(stored.RegionName), u"город и космодром Байконур"_qs);
+
+  // The first choice of region 50 is a change; the second finds it chosen and is none.
+  for (int pick = 0; pick < 2; ++pick) {
+    prompter.Dialog(PickRow(u"50"_qs));
+    frame.FocusError(2);
+    QVERIFY(prompter.Done());
+    QCOMPARE(frame.RegionKind(), 50);
+    QCOMPARE(context.Changes(), 1);
+  }
+}
+
 QTEST_MAIN(TPersonDataTest)
 #include "frame_person_data_test.moc"
